The start-up tests check that an ended game leaves nothing behind after only one plain run. A game ended by its own code, a headless run, or a game that launches another could leave rooms, scripts or functions loaded unnoticed. The test of a second start compares just two variable ids and one function index. Several games run in one process, so leftovers matter. Please have these endings checked as strictly as the plain run, have later starts compared with the first more fully, and cover two different games started in turn. Existing checks must stay as strict.

The end of AGameFileLoadsPreparesStartsAndEnds holds the most complete statement of what a finished run must leave: g_pGlobal is null, g_FunctionCount is 0, the script, room, object and timeline counts are 0, and there is no compiled game. That list is written inline, so it covers one ending only, namely a game that RunToEnd drives for a few frames and then shuts down.

Other tests end games differently and stop short of that. The headless test finishes on Run_ExitCode and Runner_ExitRequested, and so does TheGamesEndCodeIsTheExitCode. Both leave the shutdown to the fixture, so nothing looks at the state afterwards. The pacing test ends one game per table row and goes straight on to the next row.

A concrete case shows the gap. Suppose that ending a game from its own code with 3 left Room_Number() at 2. Under the present lines that test sees Runner_GameRunning() false and Run_ExitCode 3, and it passes. With the new lines it calls End and then expects Room_Number() to be 0, so the leftover value 2 is reported under the trace for that run.

I therefore move the list into one free function, ExpectRunIsGone, in the anonymous namespace, and call it after End or RunToEnd. It takes a short text for SCOPED_TRACE, because the same expectation now fails from many places and a line number inside the helper would not say which run was at fault. Copying the eight checks into each test would also work, but the copies would drift apart as soon as someone added a ninth.

Three more facts belong in that function. GameEndResetsTheHeadersSwitches already expects g_GameHeader.data to be null and Run_GameSpeed.enabled to be false after an end, and the debug side file test expects dbgi to be null. These hold for an ended game in general and not only for those two tests, so I gather them with the rest. The two tests then call the function and lose no check.

Some things must stay out of it. Runner_NextRunPending is true after a launch and false after a plain end, so it cannot be a common expectation and remains with the individual tests. Run_ExitCode is read before the end in the existing tests, and I do not want to claim anything about its value afterwards. The function covers what a run made, not what the shell asks about next.

The second weakness is in ASecondStartInTheSameProcessBehavesAsTheFirst. Its name promises a lot, but SRun keeps counterId, layersId, functionIndex and counterWasUnset. If the second start held four rooms where the first held two, those four fields would still match and the test would pass. I replace SRun with SStartedGame, which adds the four resource counts, the first and last room, the number of global script runs, the value of counter, and the score, lives and health. ReadStartedGame fills it and ExpectSameStart compares two of them field by field.

I compare fields with separate EXPECT_EQ calls and do not give the struct an equality operator. A single failed comparison of the whole struct would only say that two starts differ, while separate expectations print the field and both values. The record has to be read before the first frame, since a frame may change the state. For the same reason g_game is reset before a start that is compared; otherwise globalScriptRuns would add up over the starts.

With that record in place, a new table-driven test can vary the ending. It takes the first start as the reference. Then, per row, it runs a game that ends before a frame, after one frame, after five frames, or through its own code with 3, and it changes score, lives and health on the way. After each ending it expects the run to be gone and starts the game again. If the 50 written to Run_Score survived, the next start would read 50 against the reference value and fail.

In the row that ends by its own code I do not assert that the game runs right after Start, because the global script has already asked for the end by then. Instead the test checks that Room_Number() equals the reference, which shows that the archive was loaded in every row. After one frame the row expects the game to be over with exit code 3, as TheGamesEndCodeIsTheExitCode does. g_globalScriptEndsWith goes back to -1 before the comparison start, or that start would end itself too.

Starting the same archive twice cannot tell a store that was refilled from one that was never emptied and merely overwritten. For that I add a test with two games: the small one, and a larger one that has one more script, timeline, object and room. The order is small, larger, small. In the larger game scrSecond, tlSecond and objSecond are found at index 1 and rmSecond at index 2, and each count is one higher than in the small game. When the small game starts again, Room_Find("rmSecond") must give -1 and the whole record must equal the first one.

I compare the counts of the larger game relative to the small one and do not write absolute numbers. The property of interest is that one added resource gives one more entry, and this form stays right if the shared small game ever gains a resource. I leave the room order as it is, so the first and last room must not change when a room outside the order is added.

GameEndResetsTheHeadersSwitches runs one kind of game today: the newer format with -steam. The switches should also return to their start values when the game is of the older format or has no -steam option, so I turn the body into a table of three cases. The present assertions that the switches were really on stay with the case that makes them meaningful. For the older format I assert only Run_GameSpeed.enabled, which the pacing test already ties to the format. I avoid a claim about g_ExternalCallsOff without -steam.

Starts that are refused, such as a missing archive, are a different matter: there is no run whose resources could be left over, so this work is about games that got as far as running. Runner_EndAndReset is documented to end the game and free everything, which is the contract that the new expectations rest on. The launcher in ALaunchedGameThatCannotLoadReturnsToItsLauncher did run, so I check its end too, before the test looks at the command line for the next game.

@@ -55,6 +55,73 @@
     return v.Kind() == VALUE_REAL ? v.real : -999;
 }
 
+// Once a game has ended, everything its run made is gone, however it ended.
+void ExpectRunIsGone(const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(Runner_GameRunning());
+    EXPECT_EQ(g_pGlobal, nullptr);
+    EXPECT_EQ(g_FunctionCount, 0);
+    EXPECT_EQ(Script_Number(), 0);
+    EXPECT_EQ(Room_Number(), 0);
+    EXPECT_EQ(Object_Count(), 0);
+    EXPECT_EQ(TimeLine_Number(), 0);
+    EXPECT_EQ(Code_CompiledGame(), nullptr);
+    EXPECT_FALSE(Code_IsCompiled());
+    EXPECT_EQ(g_GameHeader.data, nullptr);
+    EXPECT_FALSE(Run_GameSpeed.enabled);
+    EXPECT_EQ(RunnerLoadGame_DebugFile().dbgi, nullptr);
+}
+
+// What a started game holds before its first frame.
+struct SStartedGame {
+    int32_t counterId = 0, layersId = 0, functionIndex = 0;
+    int32_t scripts = 0, rooms = 0, objects = 0, timeLines = 0;
+    int32_t firstRoom = 0, lastRoom = 0;
+    int globalScriptRuns = 0;
+    bool counterWasUnset = false;
+    double counter = 0, score = 0, lives = 0, health = 0;
+};
+
+SStartedGame ReadStartedGame() {
+    SStartedGame game;
+    game.counterId = g_gameVariables[0].id;
+    game.layersId = g_gameVariables[5].id;
+    game.functionIndex = g_gameFunctions[0].index;
+    game.scripts = Script_Number();
+    game.rooms = Room_Number();
+    game.objects = Object_Count();
+    game.timeLines = TimeLine_Number();
+    game.firstRoom = Room_First();
+    game.lastRoom = Room_Last();
+    game.globalScriptRuns = g_game.globalScriptRuns;
+    game.counterWasUnset = g_game.counterWasUnset;
+    game.counter = ReadGlobal(g_gameVariables[0].id);
+    game.score = Run_Score;
+    game.lives = Run_Lives;
+    game.health = Run_Health;
+    return game;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameStart(const SStartedGame& first, const SStartedGame& again, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(first.counterId, again.counterId);
+    EXPECT_EQ(first.layersId, again.layersId);
+    EXPECT_EQ(first.functionIndex, again.functionIndex);
+    EXPECT_EQ(first.scripts, again.scripts);
+    EXPECT_EQ(first.rooms, again.rooms);
+    EXPECT_EQ(first.objects, again.objects);
+    EXPECT_EQ(first.timeLines, again.timeLines);
+    EXPECT_EQ(first.firstRoom, again.firstRoom);
+    EXPECT_EQ(first.lastRoom, again.lastRoom);
+    EXPECT_EQ(first.globalScriptRuns, again.globalScriptRuns);
+    EXPECT_EQ(first.counterWasUnset, again.counterWasUnset);
+    EXPECT_EQ(first.counter, again.counter);
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.lives, again.lives);
+    EXPECT_EQ(first.health, again.health);
+}
+
 }  // namespace
 
 TEST_F(RunnerStart, AGameFileLoadsPreparesStartsAndEnds) {
@@ -88,15 +155,7 @@
     int code = -1;
     EXPECT_FALSE(Runner_ExitRequested(&code));
     EXPECT_FALSE(Runner_NextRunPending());
-    // Everything the run made is gone.
-    EXPECT_EQ(g_pGlobal, nullptr);
-    EXPECT_EQ(g_FunctionCount, 0);
-    EXPECT_EQ(Script_Number(), 0);
-    EXPECT_EQ(Room_Number(), 0);
-    EXPECT_EQ(Object_Count(), 0);
-    EXPECT_EQ(TimeLine_Number(), 0);
-    EXPECT_EQ(Code_CompiledGame(), nullptr);
-    EXPECT_FALSE(Code_IsCompiled());
+    ExpectRunIsGone("a plain run");
 }
 
 // A game of the newer format paces by the archive's game speed, not by the
@@ -138,6 +197,7 @@
         }
         EXPECT_EQ(Runner_Tick(), c.frameSpeed) << c.gameSpeed;
         End();
+        ExpectRunIsGone("game speed " + std::to_string(c.gameSpeed));
     }
 }
 
@@ -201,21 +261,37 @@
     const bool generation2 = g_ArchiveGeneration2, codeLayout = g_NewCodeLayout, objectModel = g_ObjectModel;
     const bool externalCallsOff = g_ExternalCallsOff;
     const int32_t kind = g_HeaderKind;
-    ArchiveWriter w = SmallCompiledGame();
-    const std::string path = Write("game.ios", w.Finish());
-    Start("-game \"" + path + "\" -steam");
-    ASSERT_TRUE(Runner_GameRunning());
-    ASSERT_TRUE(g_ArchiveGeneration2);
-    ASSERT_TRUE(g_ExternalCallsOff);
-    ASSERT_TRUE(Run_GameSpeed.enabled);
-    End();
-    EXPECT_EQ(g_ArchiveGeneration2, generation2);
-    EXPECT_EQ(g_NewCodeLayout, codeLayout);
-    EXPECT_EQ(g_ObjectModel, objectModel);
-    EXPECT_EQ(g_ExternalCallsOff, externalCallsOff);
-    EXPECT_EQ(g_HeaderKind, kind);
-    EXPECT_EQ(g_GameHeader.data, nullptr);
-    EXPECT_FALSE(Run_GameSpeed.enabled);
+    struct SCase {
+        const char* name;
+        bool newerFormat;
+        const char* options;
+    };
+    const SCase cases[] = {
+        {"newer format with -steam", true, " -steam"},
+        {"newer format", true, ""},
+        {"older format", false, ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveWriter w = SmallCompiledGame(vntools::ArchiveOptions{c.newerFormat});
+        const std::string path = Write("game.ios", w.Finish());
+        Start("-game \"" + path + "\"" + c.options);
+        ASSERT_TRUE(Runner_GameRunning());
+        ASSERT_EQ(Run_GameSpeed.enabled, c.newerFormat);
+        if (c.newerFormat) {
+            ASSERT_TRUE(g_ArchiveGeneration2);
+        }
+        if (c.options[0]) {
+            ASSERT_TRUE(g_ExternalCallsOff);
+        }
+        End();
+        EXPECT_EQ(g_ArchiveGeneration2, generation2);
+        EXPECT_EQ(g_NewCodeLayout, codeLayout);
+        EXPECT_EQ(g_ObjectModel, objectModel);
+        EXPECT_EQ(g_ExternalCallsOff, externalCallsOff);
+        EXPECT_EQ(g_HeaderKind, kind);
+        ExpectRunIsGone(c.name);
+    }
 }
 
 TEST_F(RunnerStart, SlotTablesResolveByNameAndOsTypeIsThePhone) {
@@ -272,23 +348,17 @@
     ArchiveWriter w = SmallCompiledGame();
     g_embeddedArchive = w.Finish();
 
-    struct SRun {
-        int32_t counterId, layersId, functionIndex;
-        bool counterWasUnset;
-    };
-    std::vector<SRun> runs;
+    std::vector<SStartedGame> runs;
     for (int run = 0; run < 2; ++run) {
         g_game = SGameRecord{};
         Start("-game \"games/game.ios\"");
         ASSERT_TRUE(Runner_GameRunning()) << "run " << run;
         EXPECT_EQ(g_game.globalScriptRuns, 1);
-        runs.push_back(SRun{g_gameVariables[0].id, g_gameVariables[5].id, g_gameFunctions[0].index,
-                            g_game.counterWasUnset});
+        runs.push_back(ReadStartedGame());
         RunToEnd();
-    }
-    EXPECT_EQ(runs[0].counterId, runs[1].counterId);
-    EXPECT_EQ(runs[0].layersId, runs[1].layersId);
-    EXPECT_EQ(runs[0].functionIndex, runs[1].functionIndex);
+        ExpectRunIsGone("run " + std::to_string(run));
+    }
+    ExpectSameStart(runs[0], runs[1], "the second start");
     // The global instance of the second run is a new one: nothing of the first run's globals.
     EXPECT_TRUE(runs[0].counterWasUnset);
     EXPECT_TRUE(runs[1].counterWasUnset);
@@ -344,6 +414,55 @@
     EXPECT_FALSE(Runner_NextRunPending());
 }
 
+// Two different games in turn: each start holds its own game's resources, and
+// the first game started again finds nothing of the larger one between.
+TEST_F(RunnerStart, AStartHoldsOnlyTheResourcesOfItsOwnGame) {
+    const std::string smallGame = Write("small/game.ios", SmallCompiledGame().Finish());
+    ArchiveWriter w = SmallCompiledGame();
+    w.AddScript(ScriptDef{"scrSecond", 0});
+    TimeLineDef timeline;
+    timeline.name = "tlSecond";
+    timeline.moments = {{0, 0}};
+    w.AddTimeLine(timeline);
+    ObjectDef object;
+    object.name = "objSecond";
+    w.AddObject(object);
+    RoomDef room;
+    room.name = "rmSecond";
+    w.AddRoom(room);
+    const std::string largerGame = Write("larger/game.ios", w.Finish());
+
+    Start("-game \"" + smallGame + "\"");
+    ASSERT_TRUE(Runner_GameRunning());
+    const SStartedGame first = ReadStartedGame();
+    EXPECT_EQ(Room_Find("rmSecond"), -1);
+    End();
+    ExpectRunIsGone("the small game");
+
+    g_game = SGameRecord{};
+    Start("-game \"" + largerGame + "\"");
+    ASSERT_TRUE(Runner_GameRunning());
+    EXPECT_EQ(Script_Find("scrSecond"), 1);
+    EXPECT_EQ(TimeLine_Find("tlSecond"), 1);
+    EXPECT_EQ(Object_Find("objSecond"), 1);
+    EXPECT_EQ(Room_Find("rmSecond"), 2);
+    // One more of each resource; everything else is as in the small game.
+    SStartedGame expected = first;
+    ++expected.scripts;
+    ++expected.timeLines;
+    ++expected.objects;
+    ++expected.rooms;
+    ExpectSameStart(expected, ReadStartedGame(), "the larger game");
+    End();
+    ExpectRunIsGone("the larger game");
+
+    g_game = SGameRecord{};
+    Start("-game \"" + smallGame + "\"");
+    ASSERT_TRUE(Runner_GameRunning());
+    EXPECT_EQ(Room_Find("rmSecond"), -1);
+    ExpectSameStart(first, ReadStartedGame(), "the small game again");
+}
+
 // A launched game that cannot load ends, and the runner goes back to the game
 // that launched it instead of stopping.
 TEST_F(RunnerStart, ALaunchedGameThatCannotLoadReturnsToItsLauncher) {
@@ -355,6 +474,7 @@
     klg_player_run(missing.c_str(), launcher.c_str());
     RunToEnd();
     ASSERT_TRUE(Runner_NextRunPending());
+    ExpectRunIsGone("the launcher");
     EXPECT_EQ(g_Startup.commandLine, "-game \"" + missing + "\" -exit \"" + launcher + "\"");
     EXPECT_STREQ(GetSaveDirectory(), (m_folder / "other").string().append("/").c_str());
 
@@ -384,6 +504,8 @@
     EXPECT_EQ(Run_ExitCode, 0);
     int code = 0;
     EXPECT_FALSE(Runner_ExitRequested(&code));
+    End();
+    ExpectRunIsGone("a headless run");
 }
 
 TEST_F(RunnerStart, TheGamesEndCodeIsTheExitCode) {
@@ -396,6 +518,55 @@
     EXPECT_EQ(Run_ExitCode, 3);
     int code = 0;
     EXPECT_FALSE(Runner_ExitRequested(&code));
+    End();
+    ExpectRunIsGone("a game ended by its own code");
+}
+
+// Whether the shell or the game's own code ends a run, the run is gone and the
+// start after it gives the game what the first start gave.
+TEST_F(RunnerStart, AStartAfterEachKindOfEndingIsLikeTheFirst) {
+    const std::string path = Write("game.ios", SmallCompiledGame().Finish());
+    const std::string commandLine = "-game \"" + path + "\"";
+    Start(commandLine);
+    ASSERT_TRUE(Runner_GameRunning());
+    const SStartedGame first = ReadStartedGame();
+    End();
+
+    struct SCase {
+        const char* ending;
+        int frames;       // run before the shell's end
+        int32_t endCode;  // the game's own end code, -1 for none
+    };
+    const SCase cases[] = {
+        {"ended before a frame", 0, -1},
+        {"ended after one frame", 1, -1},
+        {"ended after five frames", 5, -1},
+        {"ended by its own code", 1, 3},
+    };
+    for (const SCase& c : cases) {
+        g_globalScriptEndsWith = c.endCode;
+        Start(commandLine);
+        ASSERT_EQ(Room_Number(), first.rooms) << c.ending;
+        // What the game changes, for the next start to put back.
+        Run_Score = 50;
+        Run_Lives = 3;
+        Run_Health = 20;
+        for (int frame = 0; frame < c.frames; ++frame) Runner_Tick();
+        if (c.endCode >= 0) {
+            EXPECT_FALSE(Runner_GameRunning()) << c.ending;
+            EXPECT_EQ(Run_ExitCode, c.endCode) << c.ending;
+        }
+        End();
+        ExpectRunIsGone(c.ending);
+        EXPECT_FALSE(Runner_NextRunPending()) << c.ending;
+
+        g_globalScriptEndsWith = -1;
+        g_game = SGameRecord{};
+        Start(commandLine);
+        ASSERT_TRUE(Runner_GameRunning()) << c.ending;
+        ExpectSameStart(first, ReadStartedGame(), std::string("the start after a game ") + c.ending);
+        End();
+    }
 }
 
 TEST_F(RunnerStart, AFailingPrepareStepShowsItsMessageAndTheLoopIsNotEntered) {
@@ -489,7 +660,7 @@
     ASSERT_NE(debug.scpt, nullptr);
     EXPECT_EQ(debug.scpt[0], 5);
     End();
-    EXPECT_EQ(RunnerLoadGame_DebugFile().dbgi, nullptr);
+    ExpectRunIsGone("a game with a debug side file");
 }
 
 // A path without a folder reads no options file; a file name without an
